The mailto form builder is a window that can be resized and maximised, but enlarging it gains the user nothing. Every control keeps the position and size it was given when the dialog was built, so the extra room is blank grey, the grids show no more rows than before, and OK and Close float in the middle of the window. When the window is larger than its designed size, the e-mail box, the element pages and their entry boxes and grids should use the extra room, and the buttons should stay by the bottom right corner. At the designed size or below, the layout must remain as it is now.

The dialog is a sizable window of its own, but its layout is fixed. The constructor places each control with `Twips::rect`, from coordinates that suit one window size, and it resizes the window once from `model.Width` and `model.Height`. Those two default to 8220 and 5520 twips, which is the size the coordinates are meant for. A `QWidget` child with a fixed geometry and no layout does not react when its parent grows, so all the extra room stays empty.

The loss is most noticeable on the grids. A `MailtoForm` grid has 13 rows including the header row, and the pull-down page gives its grid only 2040 twips of height. A user who maximises the window to see the whole list still has to scroll within the same small rectangle.

The obvious Qt answer is a set of `QGridLayout` objects. I decide against it because the positions here are deliberate twip values: the type list may lie over the left part of a page, and all the pages share one rectangle. A layout would recompute every position from size hints and so would also change the dialog at its normal size, which has to stay as it is.

Instead I keep the fixed coordinates as the design and state, for each control that should react, what it does with the extra room: move right, move down, grow wider, grow taller, or a combination of these. A control that is not registered keeps its place. The rule is simple: the new geometry is the design geometry plus the extra width or height of the window, as the control's flags say. Since the calculation always starts from the stored design rectangle, repeated resizing cannot accumulate rounding errors.

The registered controls need to be kept somewhere, and the view class has no member for them. A small `QObject` owned by the dialog can hold the list and watch the dialog's `Resize` events through an event filter. It needs no `Q_OBJECT` macro because it declares no signals or slots and only overrides a virtual function. It lives in the anonymous namespace, so the interface of `MailtoFormView` stays untouched. The filter passes the event on, so the dialog still handles its own resize.

The choice for each control follows from its neighbours. The e-mail box grows wider. The pages grow both ways, and since a page gains exactly what the window gains, the controls inside a page can use the same extra size without any calculation of their own. Entry boxes and identifier boxes grow wider, and grids grow both ways. On the pull-down page the check box moves down as its grid gets taller, while the size label and its combo box move right as that grid gets wider. OK and Close move both right and down.

Some controls stay put on purpose. The columns and rows boxes of the comment page hold short numbers, and the submit and reset boxes hold button captions, so none of them gains much from more width. The type list lists five types and can stay at its fixed size.

Take a window of 848 by 568 pixels at 96 DPI, where 15 twips make one pixel. The design size is 548 by 368 pixels, so the extra room is 300 by 200. Today the Close button, placed at 6720 and 4620 twips, sits at pixel 448, 308 whatever the window size. With the new rule it sits at 748, 508, so its distance to the right and bottom edges is the same as in the design. The e-mail box goes from 240 to 540 pixels in width. The grid on page 0 goes from 328 by 192 to 628 by 392, and the one on the pull-down page from 260 by 136 to 560 by 336.

Now take a window of 500 by 300 pixels. Subtracting the design size gives minus 48 by minus 68, and `expandedTo(QSize(0, 0))` turns that into 0 by 0. Every control therefore keeps its design geometry, and Close at 308 pixels from the top lies below the visible area, as it does today. I leave that alone: shrinking the pages would push their controls into each other, and a minimum size would take away a size that the user can choose now.

The grids need a little extra care when the window becomes smaller again. Suppose a user has maximised the dialog, clicked a cell in the last row, and then restores the window. The grid gets shorter from the bottom, so the current cell would drop out of view although typing in the entry box still goes into it. So I check before the change whether the current cell is in view and, if it is, scroll to it afterwards. If the user had already scrolled it away, the scroll position is left to the grid.

That check applies only while the grid is visible. A hidden page needs no such treatment, because its grid is probably scrolled back to the top when the page appears. An invalid current index needs no separate test either: `visualRect` then returns an empty rectangle, which intersects nothing. Controls whose geometry does not change are skipped, so neither the constructor nor the first resize event touches a grid at the design size.

The order in the constructor matters in two ways. A control must be registered after its geometry is set, since the design rectangle is read at that moment. The rule must also be applied once after the last registration, because `model.Width` or `model.Height` could be larger than the design and the resize in the constructor happens before any control exists. With the two defaults the extra size is zero and nothing moves.

Growing a grid does not change its column widths, which the grid model holds. A wider grid shows more of its columns if some were cut off, and otherwise leaves blank space at their right. I accept that, because stretching the columns would mean writing view sizes into the model.

A test should build the view with a default model and check that the geometries match the twip values. It should then resize the dialog by a known amount and check that the Close button moved by that amount, that the page 0 grid grew by it, and that the pull-down check box is still below its grid. Going back to the design size should restore the first geometries exactly, and a size below the design should give them too. A further case should make a cell near the bottom current in an enlarged, shown dialog, shrink the dialog, and check that the cell is still in the viewport.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableView>
+
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,91 @@
 
 // Page controls stand right of the type list, which may show above a page.
 constexpr int PageInner = 1920;
+
+// The window size, in twips, that the positions and sizes in the constructor are made for.
+constexpr int DesignWidth = 8220;
+constexpr int DesignHeight = 5520;
+
+// What a control does with the room the window has beyond its design size; combined with |.
+enum Stretch {
+    MoveRight = 1,
+    MoveDown = 2,
+    GrowWider = 4,
+    GrowTaller = 8,
+};
+
+// A grid that gets smaller loses rows at its bottom and columns at its right. The entry box goes
+// on writing into the current cell, so a cell that was in view is kept in view. One that the user
+// has scrolled away stays away. Without a current cell visualRect is empty and meets nothing.
+void setGridGeometry(QTableView* grid, const QRect& geometry)
+{
+    const bool inView =
+        grid->isVisible() && grid->viewport()->rect().intersects(grid->visualRect(grid->currentIndex()));
+    grid->setGeometry(geometry);
+    if (inView)
+        grid->scrollTo(grid->currentIndex());
+}
+
+// Lets the controls of a form follow its size. Each control is added with its design geometry
+// already set, and every new geometry is worked out from that one, so resizing back and forth
+// always ends at the same place. Controls that are not added keep their geometry.
+//
+// A page gains exactly what the form gains, so the controls on a page are added here as well and
+// use the same room as those that stand on the form itself.
+class FormStretcher : public QObject {
+public:
+    FormStretcher(QWidget* form, const QSize& design) : QObject(form), m_form(form), m_design(design)
+    {
+        form->installEventFilter(this);
+    }
+
+    void add(QWidget* control, int stretch) { m_items.push_back({control, control->geometry(), stretch}); }
+
+    void apply()
+    {
+        // A form smaller than its design keeps the design geometry: its controls would run into
+        // each other if they gave way.
+        const QSize room = (m_form->size() - m_design).expandedTo(QSize(0, 0));
+        for (const Item& item : m_items) {
+            QRect geometry = item.design;
+            if (item.stretch & MoveRight)
+                geometry.translate(room.width(), 0);
+            if (item.stretch & MoveDown)
+                geometry.translate(0, room.height());
+            if (item.stretch & GrowWider)
+                geometry.setWidth(geometry.width() + room.width());
+            if (item.stretch & GrowTaller)
+                geometry.setHeight(geometry.height() + room.height());
+            if (geometry == item.control->geometry())
+                continue;
+            if (auto* grid = qobject_cast<QTableView*>(item.control))
+                setGridGeometry(grid, geometry);
+            else
+                item.control->setGeometry(geometry);
+        }
+    }
+
+protected:
+    // The form has its new size already when the event arrives. The event is passed on, since the
+    // form has its own work to do on it.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_form && e->type() == QEvent::Resize)
+            apply();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Item {
+        QWidget* control;
+        QRect design;
+        int stretch;
+    };
+
+    QWidget* m_form;
+    QSize m_design;
+    std::vector<Item> m_items;
+};
 
 } // namespace
 
@@ -85,12 +173,15 @@
     // The model keeps its size and position in twips; they are converted to pixels only here.
     resize(Twips::toPxX(model.Width), Twips::toPxY(model.Height));
     move(Twips::toPxX(model.Left), Twips::toPxY(model.Top));  // the frame's corner
+    // Owned by the dialog. A control is added to it only after its geometry has been set.
+    auto* stretcher = new FormStretcher(this, QSize(Twips::toPxX(DesignWidth), Twips::toPxY(DesignHeight)));
 
     // Each label is listed together with its box, so that refresh can enable or disable the pair
     // as one.
     m_modeControls << label(this, "Emaillabel", "Email Address", Twips::rect(120, 150, 1335, 255));
     m_email = box(this, "Emailbox", Twips::rect(1500, 120, 3600, 315));
     m_modeControls << m_email;
+    stretcher->add(m_email, GrowWider);
     m_modeControls << label(this, "Submitlabel", "Submit Button ", Twips::rect(120, 510, 1335, 255));
     m_submit = box(this, "Submitbox", Twips::rect(1500, 480, 1500, 315));
     m_modeControls << m_submit;
@@ -115,6 +206,8 @@
         page->setAutoFillBackground(true);  // covers the type list's label
         page->hide();
         m_pages[size_t(i)] = page;
+        // Hidden pages follow the window too, so that each one fits when it is shown.
+        stretcher->add(page, GrowWider | GrowTaller);
     }
     // The first four pages have an entry box above a grid. Page 0 has no identifier box, so its
     // entry starts at 300 instead of 720 and m_keys[0] stays null, which refresh has to check.
@@ -139,6 +232,12 @@
         const int gridHeight = i == 0 ? 2880 : i == MailtoForm::PullDownList ? 2040 : 2460;
         grid->setGeometry(Twips::rect(PageInner, entryTop + 420, i == 0 ? 4920 : 3900, gridHeight));
         m_grids[size_t(i)] = grid;
+        // The boxes above the grid widen along with it; the height goes to the grid alone, to
+        // show more of its rows.
+        if (m_keys[size_t(i)])
+            stretcher->add(m_keys[size_t(i)], GrowWider);
+        stretcher->add(entry, GrowWider);
+        stretcher->add(grid, GrowWider | GrowTaller);
     }
     QGroupBox* list = m_pages[MailtoForm::PullDownList];
     m_multiple = new QCheckBox("Multiple Selection", list);
@@ -157,6 +256,10 @@
     // Connected only after addItems, because filling an empty combo box selects its first item,
     // and that text would otherwise overwrite the model's Sizelist2.
     connect(m_size, &QComboBox::currentTextChanged, this, [this](const QString& t) { m_model.Sizelist2 = t; });
+    // These three stand below and to the right of the page's grid and make way as it grows.
+    stretcher->add(m_multiple, MoveDown);
+    stretcher->add(sizeLabel, MoveRight);
+    stretcher->add(m_size, MoveRight);
 
     QGroupBox* comment = m_pages[MailtoForm::CommentBox];
     label(comment, {}, "Columns", Twips::rect(PageInner, 420, 1000, 255));
@@ -181,6 +284,12 @@
 
     QPushButton* ok = Dialogs::button(this, "OKbutton", 0, "&OK", Twips::rect(5520, 4620, 1095, 375));
     QPushButton* close = Dialogs::button(this, "OKbutton", 1, "&Close", Twips::rect(6720, 4620, 1095, 375));
+    // The buttons keep their distance to the bottom right corner.
+    stretcher->add(ok, MoveRight | MoveDown);
+    stretcher->add(close, MoveRight | MoveDown);
+    // The model may ask for a window larger than the design, and the resize above came before
+    // there was any control to follow it.
+    stretcher->apply();
     // As the default button, OK is also pressed by Enter in a text box of the dialog.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { m_model.ok(); });
